Let whoever writes the image seeds choose how many to write and how many pick bytes follow each image. Today VORMEK_WRITE_IMAGE_SEEDS writes at most four bare images, so no seed steers the clicks and rows the queries follow. Read VORMEK_IMAGE_SEED_COUNT (1 to 1000) and VORMEK_IMAGE_SEED_PICKS (0 to 4096). With neither set, the files should stay as they are now. A malformed or out-of-range value should be reported on stderr and end the run with status 1 before any seed is written. A file that cannot be written, or fewer seeds than requested, should be reported on stderr.

WriteSeeds makes timetables from a fixed random sequence, turns each one that loads into an image, and writes it as seed-image-0, seed-image-1 and so on. Both limits are literals in the loop condition: it stops at four seeds or after 100 attempts. The only thing a user can choose is the folder, which comes from VORMEK_WRITE_IMAGE_SEEDS.

Each file holds the image and nothing else. The comment at the top says that the bytes after the image pick the clicks and rows the queries follow, so a seed without such bytes leaves those choices with no data. FuzzedDataProvider then returns the low end of each range it is asked for, and each seed takes the same first choice every time. The fuzzer has to discover by mutation that appending bytes is useful, although the seed writer could supply them directly.

I add two environment variables beside the existing one, because that is how this target already takes its instructions. Command-line flags would have to share argv with the fuzzer's own flags, and LLVMFuzzerInitialize ignores its arguments at present. VORMEK_IMAGE_SEED_COUNT sets the number of seeds, and VORMEK_IMAGE_SEED_PICKS sets the number of random bytes placed after each image. They have an effect only when a seed folder is given.

The defaults are four seeds and zero pick bytes, so an existing script that sets only the folder gets the same file contents as before. Writing picks by default would be tempting, but it would silently change seeds that somebody may already keep in a corpus. Anyone who wants the richer seeds can ask for them with one more variable.

The picks need a random generator of their own. If they were drawn from the generator that fills the 600 bytes of each attempt, asking for 64 picks would shift every later attempt and produce different timetables. With a separate generator, seed-image-2 contains the same image whether 0 or 64 picks follow it. That makes it easy to compare two corpora that differ only in their tails.

The attempt limit has to grow with the count. A generated timetable may hold absurd values, and one that the loader refuses is skipped with continue, so a fixed 100 attempts could leave a large request mostly unfilled. The present ratio is 25 attempts for each seed, and I keep that ratio for larger counts. I also keep 100 as a minimum, because 25 attempts for a single seed would be a poorer chance than the writer has today. For the default count of four, the limit is therefore still exactly 100.

Values are parsed strictly. std::from_chars must consume the whole text, and the number must lie within the stated range; otherwise the variable's name, its text and the range go to stderr. An empty value is refused as well, since it more likely comes from a broken script than from a wish for the default. std::atoi would read "12x" as 12 and "many" as 0, which hides the mistake. Both variables are read before the decision to exit, so two bad values are reported in one run, and WriteSeeds is not called at all in that case.

Here is a concrete case. With the folder set, VORMEK_IMAGE_SEED_COUNT=20 and VORMEK_IMAGE_SEED_PICKS=64, the present code ignores both variables and writes up to four bare images. The new code makes up to 500 attempts, writes up to twenty files, and each file is 64 bytes longer than its image. With VORMEK_IMAGE_SEED_COUNT=0 the present code again writes its usual images, whereas the new code prints that a number from 1 to 1000 is expected and exits with status 1.

The number of files written also has to become trustworthy. At present the temporary std::ofstream is never checked, and the counter rises even when the folder does not exist, so the run ends with status 0 and no files. I use a named stream, close it so that a late write failure shows up too, and count the seed only if the stream is still good. On a failure the writer names the path and stops, because the next file would most likely fail for the same reason.

WriteSeeds then returns its count, and the caller prints a line such as "wrote 3 of 4 seed images" when the count falls short. I keep exit status 0 in this case. Running out of attempts is a normal outcome of random generation, and it can already happen today with a successful exit; turning it into a failure could break a build step that is content with the seeds it gets. Status 1 is reserved for a request that cannot be understood.

The upper bounds exist to catch typing mistakes rather than to express a technical limit. A thousand small seeds is already a generous starting corpus, and 4096 bytes is probably far more than the queries consume. At the largest count the attempt limit is 25000, so the multiplication stays well inside an int.

A check of this should run the writer with only the folder set and compare the files with those written before. It should then run it again with 64 picks and confirm that each file starts with the same image and is 64 bytes longer. Values such as "", "12x", "-1" and "1001" for the count should each give status 1 and leave the folder empty. Finally, a folder that does not exist should produce the path on stderr and then "wrote 0 of 4 seed images".

@@ -8,19 +8,28 @@
 // pick the clicks and rows the queries follow.
 //
 // With VORMEK_WRITE_IMAGE_SEEDS=<folder> the target writes the images of a
-// few generated timetables there as seeds and exits.
+// few generated timetables there as seeds and exits. Two more variables
+// shape the seeds:
+//   VORMEK_IMAGE_SEED_COUNT=<n>  how many to write, 1 to 1000; 4 when unset
+//   VORMEK_IMAGE_SEED_PICKS=<n>  how many random bytes follow each image to
+//                                pick clicks and rows, 0 to 4096; 0 when unset
+// Any other value of these two ends the run with status 1, nothing written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libdeflate.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/errors.h"
@@ -42,10 +51,42 @@
 constexpr std::size_t kSizeAt = 24;
 constexpr std::size_t kChecksumAt = 32;
 
-void WriteSeeds(const std::string& folder) {
+// What the seed writer is asked for; by default four bare images.
+struct TSeedOptions {
+  int Count = 4;
+  int Picks = 0;  // bytes after each image
+};
+
+constexpr int kMaxSeedCount = 1000;
+constexpr int kMaxSeedPicks = 4096;
+
+// Reads a decimal number from low to high out of the environment variable;
+// value stays as it is when the variable is unset. Any other text, the empty
+// one too, is reported on stderr and gives false.
+bool ReadSeedOption(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s=%s: expected a number from %d to %d\n", name, text, low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Returns how many seeds it wrote: fewer than asked for when too many of the
+// generated timetables are refused, or when a file cannot be written.
+int WriteSeeds(const std::string& folder, const TSeedOptions& options) {
   std::mt19937 random(2012);
+  // The picks have a generator of their own, so that the images are the same
+  // however many picks follow them.
+  std::mt19937 pickRandom(2013);
+  const int attempts = std::max(100, options.Count * 25);
   int written = 0;
-  for (int attempt = 0; written < 4 && attempt < 100; ++attempt) {
+  for (int attempt = 0; written < options.Count && attempt < attempts; ++attempt) {
     std::vector<std::uint8_t> bytes(600);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     FuzzedDataProvider in(bytes.data(), bytes.size());
@@ -57,8 +98,19 @@
       continue;
     }
     const std::string image = WriteTimetableImage(tt, "seed");
-    std::ofstream(folder + "/seed-image-" + std::to_string(written++), std::ios::binary) << image;
-  }
+    std::string picks(static_cast<std::size_t>(options.Picks), '\0');
+    for (char& c : picks) c = static_cast<char>(pickRandom());
+    const std::string path = folder + "/seed-image-" + std::to_string(written);
+    std::ofstream file(path, std::ios::binary);
+    file << image << picks;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+      break;
+    }
+    ++written;
+  }
+  return written;
 }
 
 // The first few values of a table's first column: the station names the
@@ -101,7 +153,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("VORMEK_WRITE_IMAGE_SEEDS")) {
-    WriteSeeds(folder);
+    TSeedOptions options;
+    // Both are read before giving up, so that two bad values are told at once.
+    const bool countRead = ReadSeedOption("VORMEK_IMAGE_SEED_COUNT", 1, kMaxSeedCount, options.Count);
+    const bool picksRead = ReadSeedOption("VORMEK_IMAGE_SEED_PICKS", 0, kMaxSeedPicks, options.Picks);
+    if (!countRead || !picksRead) std::exit(1);
+    const int written = WriteSeeds(folder, options);
+    if (written < options.Count) std::fprintf(stderr, "wrote %d of %d seed images\n", written, options.Count);
     std::exit(0);
   }
   return 0;
